Long options have to be typed in full. "--enc=gbk" and "--dec" are refused as unknown options, although each can only mean one option, and many command-line tools accept such abbreviations. Please accept the beginning of a long option's name wherever it fits exactly one option. This should work for flags, for --help and --version, and for options with a value in both the "--name VALUE" and "--name=VALUE" spellings. A beginning that fits several options should still be refused as unknown. Full names and the short spellings -o and -h must keep working as they do now.

parseOptions compares an argument with its options in three different ways. Help and version are string comparisons written into the loop, flags are searched for in flagOptions, and options with a value are searched for in valueOptions. Each of these wants the whole name, so an abbreviation passes through all three and ends at the "unknown option (see --help)" fault.

Take "--enc=gbk" under the present lines. It is not one of the help or version spellings, and no flag equals it. In the loop over valueOptions it does not equal "--encoding", and arg.starts_with(known.name) is false because the argument is shorter than that name. matched stays null, and the user is told that the option is unknown.

An abbreviation can only be accepted if it is compared with all the options together. "--he" begins both --header-row, which takes a value, and --help, which is a string in the loop. A search that looked at flags first and value options afterwards would settle on whichever kind it reached first. I therefore want one table that holds every option, help and version included.

The struct for value options is the natural base for that table. It gains a flag member pointer beside apply, and each entry sets one of the two. The new members come after shortName and have defaults, so the existing positional entries, including the one for --output with its "-o", stay as they are. The flags use designated initializers, because a row of empty placeholders before the flag would be hard to read.

Help and version become ordinary flags with one extra property, endsParsing. They already set a bool member of Options and return, so the property only records that return. This keeps the present behaviour, where "--help --bogus" shows help because the later argument is never read.

The lookup goes into a function of its own, findOption. It returns at once when the name equals a long or short name in full. Otherwise it remembers an option whose long name starts with the text, and notes when a second one does. An exact match has to win over abbreviations: if a later option's name happened to extend an existing one, the shorter name would otherwise stop working. Returning on equality gives that result whatever the order of the table.

For an ambiguous beginning I return null, so the user gets the same unknown-option fault as today. "--d", for example, begins both --decimal-comma and --digit-grouping. A dedicated message that lists the candidates would be friendlier, but it would be a new text for tr, and the translation catalogue would need an entry for it. The existing text already sends the user to --help, so I think that is enough here.

The alternative would be to keep the two tables and first expand an abbreviation to its full name, leaving the three comparisons alone. The expansion would still need a list of every name, help and version included, so those names would be written twice and could drift apart. With a single table, an option added later takes part in the abbreviation rule without further work.

The argument has to be split at '=' before the lookup, since the text to look up is only the part before it. I split at the first '=', so "--set=a=1" still gives the name "--set" and the value "a=1". I split only arguments that start with "--". The present code does not accept "-o=x", and splitting it would suddenly turn it into a valid output option.

A flag with a value also needs care. "--strict=yes" is an unknown option today, because flags match only exactly. After the split, its name alone would find --strict and the "yes" would be silently dropped. The check after the lookup therefore refuses a flag that comes with a value, using the same fault. The same check covers "--help=x" and an abbreviated form such as "--str=yes".

With the new lines, "--enc=gbk" has its '=' at index 5, so the name is "--enc" and the value is "gbk". Only --encoding begins that way, and its apply receives "gbk". "--dec" contains no '=' and begins only --decimal-comma, so options.decimalComma becomes true and the loop continues with the next argument.

The separate spelling keeps its rule that the next argument is the value whatever it looks like, so "--out --strict" names a file "--strict", just as "--output --strict" does. When an option that needs a value is last on the line, the fault still quotes the argument as it was typed. Once there is a value, the text for messages is built from the table's name, so "--job 0" is handed on as "--jobs 0" and the user sees which option the abbreviation was taken for.

The lookup applies abbreviations to long names alone. "-o" and "-h" are compared in full, so "-ofile" remains unknown. Accepting a value attached to the short letter would be risky, because a mistyped "-output x" would then name an output file "utput". One cost of abbreviations remains: a beginning that is unique now may become ambiguous when another option is added, so scripts are better off with full names.

The caller passes its arguments to parseOptions and receives an Outcome as before, so nothing outside this file has to change. Tests should pin down "--enc=gbk" and "--enc gbk", "--dec", and "--vers" setting version. They should check that "--d" and "--he" are refused with the present text, and that "--strict=yes" and "-o=x" are still refused. A test of "--job 0" should expect the full name in the message. Finally, "--hel --bogus" should return help, while "--bogus --hel" should report the fault.

@@ -102,20 +102,26 @@
     return {};
 }
 
-// The options that take a value, "--name VALUE" or "--name=VALUE".
-struct ValueOption {
+// An option of the command line. One that takes a value, "--name VALUE" or "--name=VALUE", has
+// apply set; a flag has flag set instead.
+struct KnownOption {
     std::string_view name;
     // Gets the argument already spelt "--name VALUE" for messages, and the value alone; it changes
     // the options or returns the fault.
-    Outcome<> (*apply)(Options&, std::string_view argument, std::string_view value);
-    // Empty for all but --output, so only "-o FILE" has a short spelling; the "=VALUE" form is
-    // matched on the long name alone.
+    Outcome<> (*apply)(Options&, std::string_view argument, std::string_view value) = nullptr;
+    // Empty for all but --output and --help; it is matched in full, and the "=VALUE" form belongs
+    // to long names alone.
     std::string_view shortName = {}; // "-o FILE"
+    // A pointer to the bool member of Options that parseOptions sets to true; a flag never turns
+    // one off, so repeating a flag changes nothing.
+    bool Options::*flag = nullptr;
+    // Of a flag, whether parseOptions returns as soon as it is set.
+    bool endsParsing = false;
 };
 
 // Options that store one value overwrite it, so the last --output, --encoding or --sheet given
 // wins, while --set, --sweep and --keep-column add an entry each time.
-constexpr ValueOption valueOptions[] = {
+constexpr KnownOption knownOptions[] = {
     {"--set",
      [](Options& o, std::string_view a, std::string_view v) { return addInput(o, a, v, false); }},
     {"--sweep",
@@ -149,20 +155,31 @@
          o.keptColumns.emplace_back(v);
          return {};
      }},
+    {.name = "--decimal-comma", .flag = &Options::decimalComma},
+    {.name = "--digit-grouping", .flag = &Options::digitGrouping},
+    {.name = "--strict", .flag = &Options::strict},
+    {.name = "--help", .shortName = "-h", .flag = &Options::help, .endsParsing = true},
+    {.name = "--version", .flag = &Options::version, .endsParsing = true},
 };
 
-struct FlagOption {
-    std::string_view name;
-    // A pointer to the bool member of Options that parseOptions sets to true; a flag never turns
-    // one off, so repeating a flag changes nothing.
-    bool Options::*flag;
-};
-
-constexpr FlagOption flagOptions[] = {
-    {"--decimal-comma", &Options::decimalComma},
-    {"--digit-grouping", &Options::digitGrouping},
-    {"--strict", &Options::strict},
-};
+// The option that a name denotes: by its long or short name in full, or by a beginning that only
+// its long name has ("--enc" for --encoding). Null for an unknown name, and for a beginning of
+// several names, as "--he" is of --header-row and --help.
+const KnownOption* findOption(std::string_view name) {
+    const KnownOption* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const KnownOption& known : knownOptions) {
+        // A full name wins even if it should begin another option's name.
+        if (name == known.name || (!known.shortName.empty() && name == known.shortName)) {
+            return &known;
+        }
+        if (known.name.starts_with(name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = &known;
+        }
+    }
+    return ambiguous ? nullptr : abbreviated;
+}
 
 // Each input is given once at most, each sweep's range is one, and the sweeps
 // together stay within the row limit.
@@ -250,45 +267,36 @@
             optionsEnded = true;
             continue;
         }
+        // Only a long name is split, at its first '=': "--set=a=1" has the value "a=1", while
+        // "-o=FILE" is an unknown option.
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const bool hasValue = equals != std::string_view::npos;
+        const KnownOption* known = findOption(arg.substr(0, equals));
+        // A flag takes no value, so "--strict=yes" is an unknown option too.
+        if (!known || (known->flag && hasValue)) {
+            return fault(arg, tr("unknown option (see --help)"));
+        }
         // Help and version return at once: later arguments are not read and checkInputOptions does
         // not run, so "--help --bogus" shows help, while a fault earlier on the line is still
         // reported.
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
-            (arg == "--version" ? options.version : options.help) = true;
+        if (known->endsParsing) {
+            options.*known->flag = true;
             return options;
         }
-        // Flags match only exactly; "--strict=yes" finds no flag and then no value option, so it
-        // is an unknown option.
-        const auto flag = std::find_if(std::begin(flagOptions), std::end(flagOptions),
-                                       [&](const FlagOption& known) { return arg == known.name; });
-        if (flag != std::end(flagOptions)) {
-            options.*flag->flag = true;
+        if (known->flag) {
+            options.*known->flag = true;
             continue;
         }
-        const ValueOption* matched = nullptr;
-        std::string_view value;
-        for (const ValueOption& known : valueOptions) {
-            // The separate-value spelling takes the next argument whatever it is: "--output
-            // --strict" names a file "--strict".
-            if (arg == known.name || (!known.shortName.empty() && arg == known.shortName)) {
-                if (i + 1 == args.size()) {
-                    return fault(arg, tr("expected a value after it"));
-                }
-                matched = &known;
-                value = args[++i];
-            } else if (arg.starts_with(known.name) &&
-                       arg.substr(known.name.size()).starts_with('=')) {
-                matched = &known;
-                value = arg.substr(known.name.size() + 1);
-            }
-        }
-        if (!matched) {
-            return fault(arg, tr("unknown option (see --help)"));
-        }
+        // The separate-value spelling takes the next argument whatever it is: "--output
+        // --strict" names a file "--strict".
+        if (!hasValue && i + 1 == args.size()) {
+            return fault(arg, tr("expected a value after it"));
+        }
+        const std::string_view value = hasValue ? arg.substr(equals + 1) : args[++i];
         // Messages always show the long name and the value, so "-o x" and "--output=x" are both
         // reported as "--output x".
-        const std::string argument = std::string(matched->name) + " " + std::string(value);
-        if (auto applied = matched->apply(options, argument, value); !applied) {
+        const std::string argument = std::string(known->name) + " " + std::string(value);
+        if (auto applied = known->apply(options, argument, value); !applied) {
             return std::unexpected(applied.error());
         }
     }
